The host check for the metered library repeats itself. Each symbol name is tied to its field in one statement and tested again in a separate condition, the large budget is written out twice, and both metering checks set the budget and call the function by hand. State each of these once, so that a later change cannot update one copy and miss the other. Results, messages and exit statuses must stay the same.

open_library looks up three symbols with dlsym, each with its own cast, and then lists the same three fields again in the condition that decides whether the library is metered. The two lists are linked only by care. If someone adds a fourth symbol and forgets the condition, a missing symbol becomes a null pointer that fails later, far from the message that explains it. work_is_charged has a similar weakness: it writes int64_t{1} << 50 once when it sets the budget and once when it computes used. If only one of them changes, used is wrong by the difference. Finally, work_is_charged and the child process in the overdraft check both store a budget and then call collatz_total_steps.

For the lookups I want a small function template that takes the handle, the name and a reference to the target pointer, stores the result and returns whether it is non-null. The pointer type is deduced from the field, so the cast is written once. The counters use static_cast today and the function uses reinterpret_cast. A reinterpret_cast from void* covers both, and the function pointer already depends on it. A table of names and void** slots would also remove the repetition, but it would need type punning for the function pointer, so the template is the safer choice.

Joining the three lookups with && changes one detail: the lookups stop at the first missing symbol. Suppose a library exports __fuel_remaining and collatz_total_steps but not __runtime_signature. Today all three lookups run, the condition finds a null runtime_signature, the "not metered" message is printed and the function returns false. With the template, the second lookup returns false, the third does not run, and the same message and the same false follow. The function field then keeps the value it had before the call, which matters only to a caller that ignores the false result.

For the runs, one helper stores the budget and returns what collatz_total_steps returns. work_is_charged keeps its budget in a local constant, which serves both the helper call and the subtraction. With a budget of 1 << 50, if the library leaves the counter 5000 lower, used is 5000 before and after. The signature is now read before the budget is stored instead of just after it. That is harmless, because the store goes to a different counter and the read still comes before the library's function runs. The child passes 1000 as the budget and 100000 as the argument, as it does now, and still reaches _exit(0) only if the call returns.

No new test case is needed, since this code is itself the check. What has to hold is that a metered library still passes both checks, and that a library missing any one of the three symbols is still refused with the existing message.

@@ -19,27 +19,40 @@
   Steps collatz_total_steps = nullptr;
 };
 
+// Looks up one exported symbol; false when the library does not have it.
+template <typename Pointer>
+bool find_symbol(void* handle, const char* name, Pointer& target) {
+  target = reinterpret_cast<Pointer>(dlsym(handle, name));
+  return target != nullptr;
+}
+
 bool open_library(const char* path, Library& library) {
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
     return false;
   }
-  library.fuel_remaining = static_cast<int64_t*>(dlsym(handle, "__fuel_remaining"));
-  library.runtime_signature = static_cast<uint64_t*>(dlsym(handle, "__runtime_signature"));
-  library.collatz_total_steps = reinterpret_cast<Steps>(dlsym(handle, "collatz_total_steps"));
-  if (!library.fuel_remaining || !library.runtime_signature || !library.collatz_total_steps) {
+  const bool metered = find_symbol(handle, "__fuel_remaining", library.fuel_remaining) &&
+                       find_symbol(handle, "__runtime_signature", library.runtime_signature) &&
+                       find_symbol(handle, "collatz_total_steps", library.collatz_total_steps);
+  if (!metered) {
     std::fprintf(stderr, "%s lacks the metering counters or its function: not metered\n", path);
     return false;
   }
   return true;
 }
 
+// Sets the budget, then runs the library's function on it.
+uint64_t steps_on_budget(const Library& library, int64_t budget, uint64_t n) {
+  *library.fuel_remaining = budget;
+  return library.collatz_total_steps(n);
+}
+
 bool work_is_charged(const Library& library) {
-  *library.fuel_remaining = int64_t{1} << 50;
+  const int64_t budget = int64_t{1} << 50;
   const uint64_t signature_before = *library.runtime_signature;
-  const uint64_t steps = library.collatz_total_steps(1000);
-  const int64_t used = (int64_t{1} << 50) - *library.fuel_remaining;
+  const uint64_t steps = steps_on_budget(library, budget, 1000);
+  const int64_t used = budget - *library.fuel_remaining;
   std::printf("collatz_total_steps(1000) = %llu, fuel used %lld\n", static_cast<unsigned long long>(steps),
               static_cast<long long>(used));
   // Each of the steps runs at least one block of cost 1 or more.
@@ -54,8 +67,7 @@
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    *library.fuel_remaining = 1000;
-    library.collatz_total_steps(100000);
+    steps_on_budget(library, 1000, 100000);
     _exit(0);  // reached only when the budget never ran out
   }
   int status = 0;
